Starts scripted through the test hooks are only half supported. The puzzle screenshot and the exit after the puzzle work for a new puzzle, but are silently ignored when the hooks press Continue, Load or a network button. If a scripted start that should exit opens no puzzle, the program returns to the start-up screen and waits for a player. A start-up screenshot requested on its own is never taken.

Please make these requests work, with `afterNetworkPuzzle` still taking precedence where it is set. Report a failed screenshot, and an exit without a puzzle, on standard error. Starts without hooks must behave as before.

`StartGame` mixes two jobs: it carries out the player's choice, and it plays the part of the player when the test hooks are set. The second job is spread over the function as a `hooked` flag, a `hookButton`, a chooser filled in place, a timer task for the start-up screen and another timer task inside the new-puzzle case. Because each piece sits where it was first needed, the hooks work fully for one choice and only partly for the others.

The clearest gap is in the switch. The code that arms the timer for `puzzleShot` and `exitAfterPuzzle` stands under `kChoiceNewPuzzle` alone. The load and continue cases return `TRUE` as soon as `OpenSavedPuzzleAtStartup` succeeds, without looking at the hooks. The network case looks only at `afterNetworkPuzzle`. Nothing tells the author of the script that the other two requests were dropped.

Take hooks with `startupButton` set to `kStartupContinueId`, `puzzleShot` set to "p.bmp" and `exitAfterPuzzle` true, and a last puzzle that opens. Under the present lines the button is pressed, `choice` becomes `kChoiceContinue`, the puzzle opens and `StartGame` returns `TRUE`. No shot is taken and the program stays open. Under the new lines the same call arms the timer before it returns, and after `settleMs` the task takes "p.bmp" and posts `ID_APP_EXIT`.

The second gap is failure. Suppose `newPuzzlePicture` is "missing.bmp" and `exitAfterPuzzle` is true. `OnFileNew` leaves `PuzzlePicture` empty, the case breaks, and `mode` is or becomes `kChoiceShowStartup`. By then `firstPass_` is false, so the next pass opens the start-up screen with nobody to press a button, and an unattended run waits there. The new lines set `mode` to `kChoiceQuit` in this situation, so the next pass takes the existing quit branch, and one line on standard error says that no puzzle was opened.

I use `kChoiceQuit` rather than a separate way out because the loop already treats that choice as the end of the program, and a failing network sequence uses the same value. I tie this to `exitAfterPuzzle`, because that is the request that says nobody is waiting. A script that does not ask for the exit falls back to the start-up screen as it does now, which suits someone who uses the hooks to get to a puzzle quickly and then plays on.

The third gap is `startupShot` on its own. Today `hooked` is true only when there is a picture or a button, so a script that sets just `startupShot` never arms the timer. Widening `hooked` would be wrong, since `hooked` also selects the scripted chooser and would then answer a player's New Puzzle with an empty picture path. I therefore need two questions: whether the hooks press a button, and whether they use the start-up screen at all. In the second case without the first, the shot is taken and the screen is left to the player.

To make the gaps hard to reopen I gather the hook logic in a small class in the unnamed namespace, `ScriptedStart`. It answers the two questions, builds the chooser and produces the two timer tasks. The header does not have to change, because `AppTestHooks` is declared outside `CQuilfenApp`, and `Frame()`, `Doc()` and `OnFileNew` are public. Arming the timer stays in `StartGame`, since `ArmTestTimer` is private.

The alternative that the code suggests is to copy the timer block from the new-puzzle case into the load, continue and network cases. That would give several copies of the same lambda, and the failure rule would need a place in every case as well. Instead I move the switch into a function, `OpenChosenPuzzle`, that returns whether a puzzle is open. `StartGame` then has one place for success and one for failure, and the hooks are handled there for all choices.

That function has to preserve the way `mode` works today. A cancelled or failed choice leads back to the start-up screen, so it ends by setting `mode` to `kChoiceShowStartup`. A network sequence that runs and fails is different: it may have set `mode` to 5, and the present `continue` skips the reset for that reason. In the new function that path returns the sequence's result directly, so the value it stored survives. A missing sequence still shows the message about network games and goes back to the screen.

Network puzzles need one decision. `afterNetworkPuzzle` runs at once today when the puzzle is built, and the network scripts probably take their own shots and end the run themselves. If the timer were armed as well, an exit could cut such a script short. So `afterNetworkPuzzle` keeps sole charge where it is set, and the shot and the exit apply to a network puzzle only when it is empty.

Lifetimes need care once the tasks come out of a helper object. The puzzle task runs after `StartGame` has returned, so it must not hold a pointer to `ScriptedStart`, which lives on that function's stack. Both lambdas capture the hooks by reference, and the puzzle task also captures the application; the hooks are a member of the application, so they live as long as it does. The start-up task also refers to the dialog, so it still has to be dropped when `DoModal` returns. I give the timer window `Arm` and `Disarm`, so that the timer id and the task are always handled together.

The exit task clears the document's modified flag before it posts the command, as it does now for a new puzzle. For a continued or loaded puzzle this means that the run ends without a save prompt, which an unattended run needs. Should a person move pieces during the `settleMs` delay, those moves are not offered for saving. I accept that, because the script has asked for the exit explicitly.

The `screenshot` function returns a bool that both present tasks ignore. A script that expects a file and gets none has no hint of the reason, so a false result now writes the path to standard error. It does not stop the script: the button is still pressed and the exit is still posted. An empty path or an unset `screenshot` function remains a silent no-op, as today.

Tests should pin down each gap: Continue with a readable saved puzzle, a shot and the exit; a missing picture with the exit, where `StartGame` returns `FALSE` without showing the screen a second time; `startupShot` alone, where no button is pressed; and a network sequence with and without `afterNetworkPuzzle`. One point still has to be checked, namely how the dialog treats a posted click on Continue while that button is disabled, because the failure rule applies only once the dialog has closed. Without any hooks `useHook` is false, so the interactive chooser is used and neither new branch in the loop is entered.

@@ -5,7 +5,8 @@
  * whenever a choice produces no puzzle. Run then handles messages and calls ExitInstance, which
  * undoes the set-up with users released before what they use. Network play is reached through
  * GameStartHooks, a set of optional functions, and EndGame clears the current game for both
- * starting and leaving.
+ * starting and leaving. A start scripted through AppTestHooks takes the same path as the player's;
+ * ScriptedStart holds what the script does at the start-up screen and once the puzzle is open.
  */
 #include "shell/CQuilfenApp.h"
 
@@ -78,11 +79,130 @@
     std::ifstream f(path, std::ios::binary);
     return f.good();
 }
+
+// Takes a screenshot the test hooks ask for. A failure goes to standard error, since a scripted run
+// may have nobody in front of the screen.
+void TakeHookShot(const AppTestHooks& hooks, const std::string& path) {
+    if (path.empty() || !hooks.screenshot) return;
+    if (!hooks.screenshot(path))
+        std::fprintf(stderr, "Scripted start: the screenshot %s could not be taken.\n", path.c_str());
+}
+
+// The part of the player that the test hooks play in StartGame. The tasks and the chooser refer to
+// the application and its hooks, never to this object, because the puzzle's task runs after
+// StartGame has returned.
+class ScriptedStart {
+  public:
+    ScriptedStart(CQuilfenApp& app, const AppTestHooks& hooks) : app_(app), hooks_(hooks) {}
+
+    // The script makes the choice itself. A picture given without a button stands for pressing
+    // New Puzzle.
+    bool PressesButton() const {
+        return hooks_.startupButton != 0 || !hooks_.newPuzzlePicture.empty();
+    }
+    // Also true for a script that only wants a shot of the screen and leaves the choice to the
+    // player.
+    bool UsesStartupScreen() const {
+        return PressesButton() || (!hooks_.startupShot.empty() && hooks_.screenshot);
+    }
+    // Something is left to do once the puzzle has been on the screen for a while.
+    bool FollowsPuzzle() const { return !hooks_.puzzleShot.empty() || hooks_.exitAfterPuzzle; }
+
+    // The two functions take the place of the dialogs and return true as if the player had
+    // confirmed.
+    NewPuzzleChooser Chooser() const {
+        NewPuzzleChooser chooser;
+        chooser.choosePicture = [&hooks = hooks_](std::string* path) {
+            *path = hooks.newPuzzlePicture;
+            return true;
+        };
+        chooser.chooseGrid = [&hooks = hooks_](int32_t, int32_t) {
+            shell::gPuzzleState.columns = uint32_t(hooks.columns);
+            shell::gPuzzleState.rows = uint32_t(hooks.rows);
+            shell::gPuzzleState.rotatedPieces = shell::gPreferenceBlock.rotatedPieces;
+            return true;
+        };
+        return chooser;
+    }
+
+    // The task refers to the dialog and has to be dropped when the dialog closes.
+    std::function<void()> StartupTask(CStartupDlg& dialog) const {
+        int button = 0;
+        if (PressesButton()) button = hooks_.startupButton ? hooks_.startupButton : kStartupNewPuzzleId;
+        return [&hooks = hooks_, &dialog, button] {
+            TakeHookShot(hooks, hooks.startupShot);
+            // Posted, not sent, so the timer task has returned before the dialog handles the
+            // button and closes.
+            if (button) dialog.PostMessage(win::WM_COMMAND, win::MAKEWPARAM(button, win::BN_CLICKED));
+        };
+    }
+
+    std::function<void()> PuzzleTask() const {
+        return [&app = app_, &hooks = hooks_] {
+            TakeHookShot(hooks, hooks.puzzleShot);
+            if (!hooks.exitAfterPuzzle || !app.Frame()) return;
+            // The script's puzzle is not the player's: no save prompt.
+            if (CQuilfenDoc* doc = app.Doc()) doc->SetModifiedFlag(false);
+            // Posted so that the task finishes first and the exit is handled from the message loop.
+            app.Frame()->PostMessage(win::WM_COMMAND, shell::cmd::ID_APP_EXIT);
+        };
+    }
+
+  private:
+    CQuilfenApp& app_;
+    const AppTestHooks& hooks_;
+};
+
+// Carries out one choice of the start-up screen. True means that a puzzle is open; otherwise mode
+// holds what the next pass of StartGame is to do.
+bool OpenChosenPuzzle(CQuilfenApp& app, int32_t choice, const NewPuzzleChooser& chooser, int32_t& mode) {
+    switch (choice) {
+    case kChoiceNewPuzzle:
+        // Gives no result; whether a puzzle came about is read from PuzzlePicture. A cancelled
+        // choice leads back to the start-up screen.
+        app.OnFileNew(&chooser);
+        if (shell::PuzzlePicture) return true;
+        break;
+    case kChoiceLoad:
+    case kChoiceContinue:
+        // The argument separates going on with the last puzzle from choosing a file.
+        if (shell::OpenSavedPuzzleAtStartup(choice == kChoiceContinue)) return true;
+        break;
+    case kChoiceHostNetGame:
+    case kChoiceJoinNetGame: {
+        const auto& sequence = choice == kChoiceHostNetGame ? g_startHooks.host : g_startHooks.join;
+        if (!sequence) {
+            shell::ShowGameMessage("Network games are not available in this version.");
+            break;
+        }
+        // A sequence that fails sets mode 5, and the next pass ends the program. Returned from
+        // here because the reset of mode below would overwrite that value.
+        return sequence(app, mode);
+    }
+    default:
+        break;
+    }
+    // A direct start that failed falls back to the start-up screen. Without this the same mode
+    // would be tried again without end.
+    mode = kChoiceShowStartup;
+    return false;
+}
 } // namespace
 
 // Runs a task once after a delay, through the layer's timers (test hooks only).
 struct CQuilfenApp::TimerWindow : win::Window {
+    static constexpr int kTimerId = 1;
     std::function<void()> task;
+
+    void Arm(int ms, std::function<void()> next) {
+        task = std::move(next);
+        SetTimer(kTimerId, win::UINT(ms));
+    }
+    // Drops the waiting task together with whatever it refers to.
+    void Disarm() {
+        KillTimer(kTimerId);
+        task = nullptr;
+    }
     win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
         if (message == win::WM_TIMER) {
             // A timer repeats until it is killed, so this comes first to make the task run once,
@@ -130,8 +250,7 @@
         timer_ = std::make_unique<TimerWindow>();
         timer_->Create("", win::WS_POPUP, win::RECT{0, 0, 1, 1}, nullptr);
     }
-    timer_->task = std::move(task);
-    timer_->SetTimer(1, win::UINT(ms));
+    timer_->Arm(ms, std::move(task));
 }
 
 void CQuilfenApp::InstallGfxFiles() {
@@ -272,7 +391,8 @@
 
 // Ends the current game and starts another. kChoiceShowStartup asks the player; another mode is
 // carried out directly on the first pass. TRUE means that a puzzle is open, FALSE that the program
-// is on its way out.
+// is on its way out. A start scripted by the test hooks that asks for an exit after the puzzle also
+// ends the program when no puzzle comes about.
 win::BOOL CQuilfenApp::StartGame(int32_t mode) {
     EndGame();
     if (mode != kChoiceQuit) {
@@ -290,24 +410,9 @@
         // A negative answer leaves the requested mode in force.
         if (lobbyMode >= 0) mode = lobbyMode;
     }
-    const bool hooked = !hooks_.newPuzzlePicture.empty() || hooks_.startupButton != 0;
-    // A picture given without a button stands for pressing New Puzzle.
-    const int hookButton = hooks_.startupButton ? hooks_.startupButton : kStartupNewPuzzleId;
-    NewPuzzleChooser hookChooser;
-    if (hooked) {
-        // The two functions take the place of the dialogs and return true as if the player had
-        // confirmed. They capture this, and hookChooser lives until StartGame returns.
-        hookChooser.choosePicture = [this](std::string* path) {
-            *path = hooks_.newPuzzlePicture;
-            return true;
-        };
-        hookChooser.chooseGrid = [this](int32_t, int32_t) {
-            shell::gPuzzleState.columns = uint32_t(hooks_.columns);
-            shell::gPuzzleState.rows = uint32_t(hooks_.rows);
-            shell::gPuzzleState.rotatedPieces = shell::gPreferenceBlock.rotatedPieces;
-            return true;
-        };
-    }
+    const ScriptedStart script(*this, hooks_);
+    // Both choosers live until StartGame returns, longer than any document holds them.
+    const NewPuzzleChooser scripted = script.Chooser();
     const NewPuzzleChooser interactive = InteractiveNewPuzzleChooser();
 
     // A pass ends with a return or falls through to another one. The state is reset at the top
@@ -326,28 +431,20 @@
         int32_t choice = mode;
         // firstPass_ is a member and is cleared below, so the test hooks act once per run and
         // later games are the player's.
-        const bool useHook = hooked && firstPass_;
+        const bool useHook = firstPass_ && script.PressesButton();
         if (mode == kChoiceShowStartup) {
             const int width = shell::GameDisplay ? shell::GameDisplay->Width() : shell::gPlayArea.width;
             const int height = shell::GameDisplay ? shell::GameDisplay->Height() : shell::gPlayArea.height;
             CStartupDlg dialog(frame_.get(), width, height);
             dialog.SetContinueEnabled(FileOpensForReading(shell::gPreferenceBlock.lastPuzzlePath));
-            if (useHook)
-                ArmTestTimer(hooks_.settleMs, [this, &dialog, hookButton] {
-                    if (!hooks_.startupShot.empty() && hooks_.screenshot)
-                        hooks_.screenshot(hooks_.startupShot);
-                    // Posted, not sent, so the timer task has returned before the dialog handles
-                    // the button and closes.
-                    dialog.PostMessage(win::WM_COMMAND, win::MAKEWPARAM(hookButton, win::BN_CLICKED));
-                });
+            // Wider than useHook: a script may want just the shot and leave the choice to the player.
+            if (firstPass_ && script.UsesStartupScreen())
+                ArmTestTimer(hooks_.settleMs, script.StartupTask(dialog));
             PauseMovie(FALSE);
             result = dialog.DoModal();
             choice = dialog.Choice();
             // The hook's task points at this screen: it must not outlive it.
-            if (timer_) {
-                timer_->KillTimer(1);
-                timer_->task = nullptr;
-            }
+            if (timer_) timer_->Disarm();
         }
         firstPass_ = false;
         if (result == win::IDCANCEL || choice == kChoiceQuit) {
@@ -363,55 +460,24 @@
         shell::ScreenMode = shell::kScreenModeTiled;
         if (win::Window* view = shell::ViewWindow()) view->Invalidate(TRUE);
 
-        switch (choice) {
-        case kChoiceNewPuzzle:
-            // Gives no result; whether a puzzle came about is read from PuzzlePicture. A cancelled
-            // choice leads back to the start-up screen.
-            OnFileNew(useHook ? &hookChooser : &interactive);
-            if (shell::PuzzlePicture) {
-                if (useHook && (!hooks_.puzzleShot.empty() || hooks_.exitAfterPuzzle))
-                    ArmTestTimer(hooks_.settleMs, [this] {
-                        if (!hooks_.puzzleShot.empty() && hooks_.screenshot)
-                            hooks_.screenshot(hooks_.puzzleShot);
-                        if (hooks_.exitAfterPuzzle && frame_) {
-                            // The hook's puzzle is not the player's: no save prompt.
-                            if (doc_) doc_->SetModifiedFlag(false);
-                            // Posted so that the task finishes first and the exit is handled from
-                            // the message loop.
-                            frame_->PostMessage(win::WM_COMMAND, shell::cmd::ID_APP_EXIT);
-                        }
-                    });
-                return TRUE;
+        if (OpenChosenPuzzle(*this, choice, useHook ? scripted : interactive, mode)) {
+            if (useHook) {
+                const bool network = choice == kChoiceHostNetGame || choice == kChoiceJoinNetGame;
+                // The network game's own follow-up has sole charge where it is set: an exit on the
+                // timer could cut it short.
+                if (network && hooks_.afterNetworkPuzzle)
+                    hooks_.afterNetworkPuzzle();
+                else if (script.FollowsPuzzle())
+                    ArmTestTimer(hooks_.settleMs, script.PuzzleTask());
             }
-            break;
-        case kChoiceLoad:
-        case kChoiceContinue:
-            // The argument separates going on with the last puzzle from choosing a file. A failure
-            // leads to another pass.
-            if (shell::OpenSavedPuzzleAtStartup(choice == kChoiceContinue)) return TRUE;
-            break;
-        case kChoiceHostNetGame:
-        case kChoiceJoinNetGame: {
-            const auto& sequence = choice == kChoiceHostNetGame ? g_startHooks.host : g_startHooks.join;
-            if (!sequence) {
-                shell::ShowGameMessage("Network games are not available in this version.");
-                break;
-            }
-            // A sequence that fails sets mode 5, and the next pass ends the program.
-            if (sequence(*this, mode)) {
-                if (useHook && hooks_.afterNetworkPuzzle) hooks_.afterNetworkPuzzle();
-                return TRUE;
-            }
-            // Goes straight to the next pass, past the reset of mode below, which would overwrite
-            // the value the sequence has set.
-            continue;
-        }
-        default:
-            break;
-        }
-        // A direct start that failed falls back to the start-up screen. Without this the same mode
-        // would be tried again without end.
-        if (mode != kChoiceShowStartup) mode = kChoiceShowStartup;
+            return TRUE;
+        }
+        if (useHook && hooks_.exitAfterPuzzle) {
+            // The start-up screen would wait for a player who is not there. The next pass ends the
+            // program instead.
+            std::fprintf(stderr, "Scripted start: no puzzle was opened.\n");
+            mode = kChoiceQuit;
+        }
     }
 }
 
